The logical page cannot go on from a result. Pressing "=" writes only the result field, so applying a row's instruction again means carrying the value back into the first operand by hand, and for RCR and RCL also working out the outgoing carry and setting the box to match. Holding Control while pressing a row's "=" should continue the row: the result also becomes its first or only operand, and an RCR or RCL row leaves its outgoing carry in the carry box, caption included. A press without Control must work exactly as it does today.

Today RunTwoOperandRow reads B and A from their fields, computes through LogicPageOperations and passes the value to WriteHexResult for row.ids.result(). RunOneOperandRow does the same with its single operand. Nothing else on the page changes, so a second press reads the same operands and shows the same result. That suits a single calculation, but stepping an instruction through a register means moving each result back into the operand by hand.

For most rows the copying is only tedious, but for RCR and RCL it is also easy to get wrong. They rotate the 33-bit quantity carry:A, and the result field shows only the low 32 bits of it. The remaining bit is the outgoing carry, which the page shows nowhere. A user who copies the result back but leaves the box alone gets a wrong second step.

RCL of 80000001 by 1 with the box clear shows this. The present code writes 00000002 and leaves both A and the box as they are, so another press writes 00000002 again. If the user copies 00000002 into A by hand and presses once more, the page gives 00000004, because the bit that left the top of A is lost. The right value after two steps is 00000005, which is also what RCL of 80000001 by 2 gives in one press.

With Control held, the first press should write 00000002 both to the result and to A, check the box and set its caption to "Carry Flag: 1". The second press then reads A as 00000002 with the carry set and writes 00000005. Bit 31 of 00000002 is zero, so that press clears the box again. Two continued presses by 1 therefore agree with a single press by 2, and this is the property I want the feature to have.

The choice has to be made per press, because overwriting A on every press would destroy operands that users expect to keep. A held modifier does that without a new control, which would need a template change outside this code. I prefer Control to Shift because Shift already takes part in keyboard use of the dialog through Shift+Tab and Shift+Insert. GetKeyState comes with the window API that the page already uses, and its result is negative while the key is held.

I want the key read in one small function, ReadRowPress, which returns a RowPress value that the row functions take as a parameter. RunCommand calls it only once a button id has matched, so notifications from the fields never consult the keyboard. The row functions then depend on a named mode and not on a key. An enum also makes the call sites clearer than a bare bool would.

Writing the operand needs no new formatting. WriteHexResult replaces a field's text with eight upper-case digits, which is exactly what an eight-digit operand field holds and what ReadHexOperand parses back to the same value. Setting the text probably raises a change notification that reaches RunCommand with the operand's id. That id is no row's button and not LogicCarryBox, so no row runs a second time.

The outgoing carry follows from the 33-bit rotation. With n as B mod 32, RCR by n moves bit n - 1 of A into the carry position, and RCL by n moves bit 32 - n there. When n is 0 nothing rotates and the incoming carry stays, so this case has to return before the bit position is worked out. For the other counts the position lies between 0 and 31, which keeps the shift of a 32-bit value well defined.

The natural home for that calculation might seem to be beside ApplyLogicOperation, but that interface deliberately returns only the register and says that it does not compute the outgoing carry. Widening it would change the LogicOperationTable signature, which the tests rely on to substitute faulty operations. A small local function is enough, because only this page needs the bit. The comment on the table should then say that this carry does not come from the table, since a swapped pointer will not affect it.

I limit the carry update to RCR and RCL. They are the only rows that read the box, and a continued AND or SHL that changed it would alter the input of other rows without being asked. The test for those two operations now serves two purposes, reading the box and writing it, so I give it a name, RotatesThroughCarry, and keep the answer in a local variable. The two uses then cannot drift apart.

Setting the box takes two steps. BM_SETCHECK changes the state but is not a click, so the page's own click handling does not run and the caption would go stale. UpdateCarryCaption therefore has to follow it, since the caption is meant to say the state at all times. The order inside the row matters less: a, b and carry are local copies taken before anything is written, so the outgoing carry is computed from the old A even though the field already holds the new one.

One-operand rows get the same treatment through the same helper, with their single field as the target. NOT of 0000000F gives FFFFFFF0, and a second continued press returns 0000000F; NEG and BSWAP also undo themselves. An empty first operand reads as 0, so a continued OR fills A with the value of B. B is never written, so the same count or mask applies at every step.

Tests should first pin the plain press: without Control, the operands, the box and its caption stay as they were after any row runs. With Control held, they should check the RCL sequence above, RCR of 00000001 by 1 from a clear box giving 00000000 and then 80000000, and a count of 20, which must leave both A and the box as they are. A count of 21 should behave as 1. One check that a continued SHL leaves a checked box checked would guard the limit to RCR and RCL.

@@ -4,7 +4,9 @@
  * through LogicPageOperations and writes the result in hexadecimal. Rows are found by matching the
  * command id against two constant tables that pair each row's ids with its operation. The carry
  * box is read only when an RCR or RCL row runs, and a click on the box itself refreshes only its
- * caption.
+ * caption. Control held while a row's button is pressed continues the row: the result also becomes
+ * its first or only operand, and RCR and RCL leave their outgoing carry in the box, so that the
+ * next press goes on from there.
  */
 #include "pages/logic_page.h"
 
@@ -13,7 +15,8 @@
 #include "pages/carry_box.h"
 
 // Starts with the real operations. Every row computes through this table, so swapping its pointers
-// changes every result the page shows.
+// changes every result the page shows. The outgoing carry of a continued RCR or RCL is not the
+// table's: CarryAfterRotate works it out.
 LogicOperationTable LogicPageOperations = {ApplyLogicOperation, ApplyUnaryOperation};
 
 namespace {
@@ -57,6 +60,49 @@
     SendDlgItemMessage(page, id, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
 }
 
+// What a press of a row's button does. Compute writes the result and nothing else; Continue also
+// puts the row's inputs in the state that the instruction leaves, ready for the next press.
+enum class RowPress { Compute, Continue };
+
+// Control held during the press asks for Continue.
+RowPress ReadRowPress() {
+    return GetKeyState(VK_CONTROL) < 0 ? RowPress::Continue : RowPress::Compute;
+}
+
+constexpr bool RotatesThroughCarry(LogicOperation operation) {
+    return operation == LogicOperation::Rcr || operation == LogicOperation::Rcl;
+}
+
+// The carry that RCR or RCL of a by b leaves, given the incoming one: the bit of a that ends in
+// the top place of the 33-bit quantity carry:A. A count of 0 mod 32 moves nothing, so the
+// incoming carry stays.
+constexpr CarryFlag CarryAfterRotate(LogicOperation operation, std::uint32_t a, std::uint32_t b,
+                                     CarryFlag carry) {
+    std::uint32_t count = b % 32;
+    if (count == 0) {
+        return carry;
+    }
+    std::uint32_t position = operation == LogicOperation::Rcr ? count - 1 : 32 - count;
+    return ((a >> position) & 1u) != 0 ? CarryFlag::Set : CarryFlag::Clear;
+}
+
+// BM_SETCHECK is no click, so the caption has to be brought up to date here.
+void WriteCarryBox(HWND page, CarryFlag carry) {
+    SendDlgItemMessage(page, LogicCarryBox, BM_SETCHECK,
+                       carry == CarryFlag::Set ? BST_CHECKED : BST_UNCHECKED, 0);
+    UpdateCarryCaption(page, LogicCarryBox);
+}
+
+// Shows the result and, on a continued press, makes it the row's operand too. Its eight digits
+// are just what an operand field holds.
+void WriteRowResult(HWND page, int operand_id, int result_id, std::uint32_t value,
+                    RowPress press) {
+    WriteHexResult(page, result_id, value);
+    if (press == RowPress::Continue) {
+        WriteHexResult(page, operand_id, value);
+    }
+}
+
 // Sets the caps first, then the filters. Every A field and every one-operand field takes eight
 // hexadecimal digits, the whole 32-bit value.
 void Initialise(HWND page) {
@@ -76,24 +122,28 @@
     }
 }
 
-void RunTwoOperandRow(HWND page, const TwoOperandRow& row) {
+void RunTwoOperandRow(HWND page, const TwoOperandRow& row, RowPress press) {
     // B is read before A, and both come from the fields as they stand at the click; nothing is
-    // kept between clicks.
+    // kept between clicks but what a continued press leaves in A and in the carry box.
     std::uint32_t b = ReadHexOperand(page, row.ids.second(), row.read_size);
     std::uint32_t a = ReadHexOperand(page, row.ids.first(), row.read_size);
     // Only RCR and RCL consult the check box. The other rows pass Clear, which ApplyLogicOperation
     // does not read for them.
-    CarryFlag carry = row.operation == LogicOperation::Rcr || row.operation == LogicOperation::Rcl
-                          ? ReadCarryBox(page, LogicCarryBox)
-                          : CarryFlag::Clear;
-    WriteHexResult(page, row.ids.result(),
-                   LogicPageOperations.two_operands(row.operation, a, b, carry));
+    bool through_carry = RotatesThroughCarry(row.operation);
+    CarryFlag carry = through_carry ? ReadCarryBox(page, LogicCarryBox) : CarryFlag::Clear;
+    WriteRowResult(page, row.ids.first(), row.ids.result(),
+                   LogicPageOperations.two_operands(row.operation, a, b, carry), press);
+    // The rows that do not read the box do not change it either.
+    if (through_carry && press == RowPress::Continue) {
+        WriteCarryBox(page, CarryAfterRotate(row.operation, a, b, carry));
+    }
 }
 
-void RunOneOperandRow(HWND page, const OneOperandRow& row) {
+void RunOneOperandRow(HWND page, const OneOperandRow& row, RowPress press) {
     // NOT, NEG and BSWAP read their single operand with the long size.
     std::uint32_t a = ReadHexOperand(page, row.ids.operand(), LongRead);
-    WriteHexResult(page, row.ids.result(), LogicPageOperations.one_operand(row.operation, a));
+    WriteRowResult(page, row.ids.operand(), row.ids.result(),
+                   LogicPageOperations.one_operand(row.operation, a), press);
 }
 
 // The first row whose button id matches runs and ends the search. Ids of fields, labels and
@@ -101,13 +151,13 @@
 void RunCommand(HWND page, int id) {
     for (const TwoOperandRow& row : TwoOperandRows) {
         if (id == row.ids.button()) {
-            RunTwoOperandRow(page, row);
+            RunTwoOperandRow(page, row, ReadRowPress());
             return;
         }
     }
     for (const OneOperandRow& row : OneOperandRows) {
         if (id == row.ids.button()) {
-            RunOneOperandRow(page, row);
+            RunOneOperandRow(page, row, ReadRowPress());
             return;
         }
     }
